The tests of the grouping controls leave documented behaviour unchecked. For a form section, they should check where a hairline stands and that Tab follows the order of the lines. For a disclosure, they should check that Space works, that the content opens under its heading, and that folding is reported back to a screen reader. A destructive question should be confirmable from the keyboard and should end when its window is hidden. A note should stay after a click inside it and go, with its content, after one elsewhere. Without these checks, such regressions could pass unnoticed.

I start from what Groups.h promises and compare it with what the tests pin down. The header says that the order given to setLines is the order of the Tab key too, that a question ends when its window is hidden, and that a note goes with Escape or a click elsewhere. The note test presses Escape and never clicks, so half of the promise about dismissal has no check there. The other controls have similar gaps, which I want to close in one pass, since they all concern how these controls are reached and dismissed.

The disclosure's screen reader test triggers the press action once and stops at the open state, with expanded true and collapsed false. An implementation that sets expanded on opening and never clears it on folding would pass. Triggering the same action again and expecting isOpen false, collapsed true and expanded false closes that hole. The state then has to travel in both directions.

Opening is also a matter of layout. I add a test that presses Space on the heading, compares the centres of heading and content on the screen, and compares the height in sizeHint before and after. The height matters because the enclosing window has to know that the control now wants more room. After the second Space the content must be hidden and the height must equal the one taken at the start, whatever the font makes of it. I compare heights with each other and not with a number of pixels, since a number would tie the test to one font.

For positions I use centerOf from the support header, which maps to the screen. Comparing y() directly would be right only if both widgets had the same parent, and the test has no need to assume that. A centre comparison also tolerates spacing and margins, which are the layout's own business.

The form section test ends by adding one line to an empty section and expecting no hairline. That is correct but weak, because an add that never made a hairline would pass as well. Adding a second line and expecting exactly one hairline distinguishes the two. I also check there that the accessible name is still "History", because emptying and refilling the lines must not touch the heading.

A count of hairlines says nothing about where they are. In the new placement test the lines are first, second with hasHairline false, and third. One hairline is expected, and it must lie below the centre of second and above the centre of third. If the flag were applied to the gap below a line and not to the gap above it, the count would still be one, but the hairline would stand between first and second. The position check fails in that case, while a count alone would accept it.

The Tab order needs some care, because the focus chain is a ring. With two switches, the next one after either is always the other, so reversing two lines proves nothing. With three rows created as first, second, third and listed as third, second, first, the ring tells the orders apart. If the creation order were kept, walking on from third's switch would give first and then second. The new checks demand second and then first.

I walk nextInFocusChain and skip everything that is not a Switch, since rows and labels stand in the chain too. The alternative is to send Tab presses and ask for the focus widget, but that brings window activation and focus policy into a test that is only about order. The loop cannot run forever, because it starts at a switch and a ring leads back to it at the latest.

Three tests now build the same kind of row. The existing one has a local lambda for it, and repeating that expression would be noise, so I move it into a small function, switchRow, that takes the section. The lambda stays as a short call to it, so the existing uses of line() need no change.

For questions, the test before the new one shows a destructive question declined by Return and a harmless one confirmed by it. What is missing is that a destructive question can be confirmed from the keyboard at all. I give the focus to "Distrust" and press Space, then expect one answer and a deleted dialog. I choose Space because Return has a special meaning in this dialog, and this test is about the button's own press.

The question about a part already covers a child widget that is hidden or deleted. Hiding the window that a question stands over is a more ordinary event and deserves its own case. The expectation is the same: the dialog is invisible at once, it is gone after deferred deletions have run, and the answer count stays at 0.

The note needs the most rework. A second test would repeat the window, the button, the content and the call to showNote, so these belong in a fixture. The window is declared before the button, because the button is its child: members are destroyed in reverse order, so the button goes first and the window never deletes a member. I hold the content in a QPointer as well, because the note takes ownership of it and a leak would otherwise go unseen.

The click test has two halves. A click in the middle of the note must leave it visible, and a click at the point -20, -20 in its own coordinates must close it. While a popup is open, Qt hands it presses that land outside it, with such outside coordinates, so sending one straight to the note imitates the real path. Under the present lines a note that ignored outside clicks would pass. With the new test it fails, as does one that closes on any press.

Both fixtures need deferred deletions to run before a QPointer clears. The question fixture has a settle member for that, and the note test writes the same two calls out by hand. I make settle a free function in the test's anonymous namespace and let both use it. The calls in the question tests keep their spelling, and the comment at the top of the file has to speak of both fixtures. The checks of the Escape test all remain, with the deletion of the content added to them. None of this asks the controls to behave differently: I expect only what the headers state or what the existing checks already imply. The Tab order is an expectation that rests on the header alone, so it is one of the first to look at if a test fails.

@@ -3,8 +3,9 @@
  * content, a form section that separates its lines with hairlines, a modal question made by ask,
  * and a popup note made by showNote. Each test builds the control, drives it with the synthetic
  * clicks and key presses of ControlInput, and checks both where things are laid out and what a
- * screen reader is told. The question fixture holds the dialog in a QPointer, and settle runs
- * deferred deletions, so a test can see the dialog deleted once it is answered or dismissed.
+ * screen reader is told. The question and note fixtures hold their dialog and popup in a QPointer,
+ * and settle runs deferred deletions, so a test can see each of them deleted once it is answered
+ * or dismissed.
  */
 #include "app/controls/Choices.h"
 #include "app/controls/ControlInput.h"
@@ -19,6 +20,14 @@
 
 using namespace testing;
 using support::buttonNamed;
+using support::centerOf;
+
+// processEvents does not run deferred deletions, so they are sent explicitly; only after that is a
+// QPointer to a closed dialog or popup cleared.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // At 500 by 400 the control's centre is at x 250 and y 200; the checks below allow 2 or 4 pixels
 // for rounding.
@@ -81,6 +90,21 @@
     EXPECT_EQ(folds, 2);
 }
 
+TEST_F(DisclosureTest, OpensUnderItsHeadingAndWantsMoreRoom) {
+    const int foldedHeight = disclosure.sizeHint().height();
+    press(*disclosure.heading(), Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(content->isVisible());
+    // Compared on the screen, so that it does not matter whose children the two are.
+    EXPECT_LT(centerOf(*disclosure.heading()).y(), centerOf(*content).y());
+    EXPECT_GT(disclosure.sizeHint().height(), foldedHeight);
+    // Folded again, it wants no more than it did at first.
+    press(*disclosure.heading(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(disclosure.sizeHint().height(), foldedHeight);
+}
+
 TEST_F(DisclosureTest, SaysToAScreenReaderWhetherItIsOpen) {
     auto& heading = *disclosure.heading();
     EXPECT_EQ(roleOf(heading), QAccessible::Button);
@@ -96,13 +120,21 @@
     EXPECT_TRUE(disclosure.isOpen());
     EXPECT_TRUE(stateOf(heading).expanded);
     EXPECT_FALSE(stateOf(heading).collapsed);
+    // The same action folds it again, and the state has to follow back.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(disclosure.isOpen());
+    EXPECT_TRUE(stateOf(heading).collapsed);
+    EXPECT_FALSE(stateOf(heading).expanded);
+}
+
+// A line with a switch, owned by the section but not yet listed in it.
+FormRow* switchRow(FormSection& section) {
+    return new FormRow(QStringLiteral("Title"), {}, new Switch({}, &section), &section);
 }
 
 TEST(FormSection, PutsHairlinesBetweenItsLines) {
     FormSection section(QStringLiteral("History"), nullptr);
-    const auto line = [&] {
-        return new FormRow(QStringLiteral("Title"), {}, new Switch({}, &section), &section);
-    };
+    const auto line = [&] { return switchRow(section); };
     auto* first = line();
     auto* last = line();
     auto* note =
@@ -128,6 +160,47 @@
     // add appends a line, and one line on its own gets no hairline.
     section.add(line());
     EXPECT_TRUE(section.findChildren<Hairline*>().isEmpty());
+    // A second one is parted from it, and the heading has outlasted all these lists.
+    section.add(line());
+    EXPECT_EQ(section.findChildren<Hairline*>().size(), 1);
+    EXPECT_EQ(nameOf(section), "History");
+}
+
+TEST(FormSection, PutsTheHairlineAboveTheLineThatHasIt) {
+    FormSection section(QStringLiteral("History"), nullptr);
+    auto* first = switchRow(section);
+    auto* second = switchRow(section);
+    auto* third = switchRow(section);
+    // The first line has nothing above it and the second wants no hairline, so the only one
+    // belongs to the third.
+    section.setLines({{first}, {second, false}, {third}});
+    showWindow(section);
+    const auto hairlines = section.findChildren<Hairline*>();
+    ASSERT_EQ(hairlines.size(), 1);
+    const int height = centerOf(*hairlines[0]).y();
+    EXPECT_LT(centerOf(*second).y(), height);
+    EXPECT_LT(height, centerOf(*third).y());
+}
+
+TEST(FormSection, IsWalkedByTabInTheOrderOfItsLines) {
+    FormSection section(QStringLiteral("History"), nullptr);
+    auto* first = switchRow(section);
+    auto* second = switchRow(section);
+    auto* third = switchRow(section);
+    // The focus chain is a ring, so it takes three lines to tell an order from its reverse.
+    section.setLines({{third}, {second}, {first}});
+    showWindow(section);
+    const auto switchAfter = [](QWidget* at) {
+        do {
+            at = at->nextInFocusChain();
+        } while (!qobject_cast<Switch*>(at));
+        return at;
+    };
+    auto* start = third->findChild<Switch*>();
+    ASSERT_TRUE(start);
+    auto* next = switchAfter(start);
+    EXPECT_EQ(next, second->findChild<Switch*>());
+    EXPECT_EQ(switchAfter(next), first->findChild<Switch*>());
 }
 
 struct QuestionTest : ::testing::Test {
@@ -149,12 +222,6 @@
         QApplication::processEvents();
     }
     QAbstractButton& button(const char* name) { return *buttonNamed(*dialog, name); }
-    void settle() {
-        QApplication::processEvents();
-        // processEvents does not run deferred deletions, so they are sent explicitly; only after
-        // that is the QPointer cleared.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 };
 
 TEST_F(QuestionTest, StandsInFrontOfItsWindowAndLetsTheProgramGoOn) {
@@ -208,6 +275,17 @@
     press(*dialog->focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(QuestionTest, WhatDestroysIsConfirmedByAPressOfItsOwn) {
+    askToDistrust(true);
+    // Once its own button has the focus, the keyboard is enough to confirm it.
+    auto& confirm = button("Distrust");
+    confirm.setFocus();
+    press(confirm, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog);
 }
 
 TEST_F(QuestionTest, GoesWithItsWindow) {
@@ -252,6 +330,16 @@
     }
 }
 
+TEST_F(QuestionTest, EndsUnansweredWhenItsWindowIsHidden) {
+    askToDistrust();
+    ASSERT_TRUE(dialog);
+    window.hide();
+    EXPECT_FALSE(dialog->isVisible());
+    settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(QuestionTest, MayTakeItsWindowAwayByItsAnswer) {
     auto* other = new QWidget;
     showWindow(*other);
@@ -284,24 +372,50 @@
     settle();
 }
 
-TEST(Note, HangsAtItsControlAndGoesWithEscape) {
+// The window is declared before the button, its child, so that the button is destroyed first.
+struct NoteTest : ::testing::Test {
     QWidget window;
-    FaceButton button(QStringLiteral("About"), FaceButton::Face::plain, &window);
-    showWindow(window);
-    auto* text = new TextLabel(QStringLiteral("Two faster ways to stop"), TextStyle::body,
-                               Ink::text, nullptr);
-    // The content is handed to the note and ends up inside the popup, which hangs at the button.
-    const QPointer note(showNote(&button, text));
-    QApplication::processEvents();
+    FaceButton button{QStringLiteral("About"), FaceButton::Face::plain, &window};
+    // Both turn null when the note is deleted, since it takes its content with it.
+    QPointer<TextLabel> text;
+    QPointer<QWidget> note;
+
+    void SetUp() override {
+        showWindow(window);
+        text = new TextLabel(QStringLiteral("Two faster ways to stop"), TextStyle::body, Ink::text,
+                             nullptr);
+        // The content is handed to the note and ends up inside the popup, which hangs at the
+        // button.
+        note = showNote(&button, text);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(NoteTest, HangsAtItsControlAndGoesWithEscape) {
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->isAncestorOf(text));
     EXPECT_EQ(note->windowType(), Qt::Popup);
     press(*note, Qt::Key_Escape);
-    QApplication::processEvents();
     // Escape must close the note and have it deleted once deferred deletions run.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_FALSE(note);
+    EXPECT_FALSE(text);
+}
+
+TEST_F(NoteTest, StaysUnderAClickInsideAndGoesWithOneElsewhere) {
+    ASSERT_TRUE(note);
+    click(*note);
+    settle();
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->isVisible());
+    // Qt hands an open popup the presses beside it too, at a point outside its rectangle.
+    click(*note, QPoint(-20, -20));
+    settle();
+    EXPECT_FALSE(note);
+    EXPECT_FALSE(text);
+    // The control that it hung at stays.
+    EXPECT_TRUE(button.isVisible());
 }
 
 } // namespace
